DISPLAY-AND-CONVERSE can open a panel in a window of its own and take the input there, but then it leaves that window open and current. A program that wants a simple pop-up must follow with further calls to close it and select its own window again.

Let a third option letter settle this: 'c' closes the window the call opened, 'r' keeps it open, and both return to the window that was current before. If the input has moved to another window, that one stays current. Option parts of two letters must behave as today.

HandleDisplayAndConverse reads two letters from the caller's option part, open and display. With open 'y' it hands the panel name to OpenPanelWindow, and later it runs Converse on the block. After Converse it only puts RuntimeMode back and returns RC_OK. Nothing at that point deals with the window the call opened, so the window stays on the screen and stays the current one, unless the input itself went elsewhere.

That suits a panel the program wants to keep working in. It is awkward for a confirmation or a short prompt, where the window has served its purpose once the key is known. The caller then has to find out which window was opened, close it and select its own window again, although this function is in the best position to know both windows. So the need is for the call to finish what it started, when the caller asks for that.

The option part is the natural place for the request. The option lambda compares the part's size with the index and answers 0 for a letter that is not there. A caller with a two-letter part therefore gets 0 for index 2, and 0 can mean that nothing special happens after the input. No new table word is needed. The one group that could notice a difference is callers that already pass a longer part with 'c' or 'r' in third place, because that byte is ignored today. This is the price of any new letter, and the task asks for it.

I considered giving the display letter another value instead. That would make closing exclusive with 't' and 'n', which answer a different question, namely how the panel is painted and shown before the input. A separate third letter lets a caller combine any of them. I also considered closing the window whenever open is 'y', but that would break every program that goes on using the window it opened.

I want two letters, not one. 'c' closes the window. 'r' leaves it open but gives the selection back, which helps a program that keeps a panel in view while it carries on in its main window. Both need the same return to the earlier window, so the second letter costs one condition. Any other value, including blank, leaves the present behaviour.

The earlier window has to be noted before OpenPanelWindow runs, because afterwards the new one is current. CurrentWindowNumber gives both numbers, and it answers 0 when no window is current. I keep numbers and not record pointers, since the window records live in a list that changes when a window is opened or closed, and a number remains good across such changes. I rely on OpenPanelWindow answering RC_OK only when it has really made a window and made it current. That is probably so, but it still has to be checked for a panel whose window is already open.

Here is an example with window 1 current and the option letters 'y', blank and 'c'. Under the present lines the panel opens as, say, window 2, the input runs, and the call returns RC_OK with window 2 still open and current. Under the new lines opened holds caller 1 and number 2. After the input window 2 is closed, window 1 is selected together with the panel its record names, and the call again returns RC_OK. If the option part holds only 'y' and blank, after is 0, LeaveOpenedWindow returns at once, and window 2 stays current as it does now.

The input may also end in a different window, because the user can switch while the converse runs. If window 3 is current when Converse returns, jumping back to window 1 would undo the user's choice. So the function goes back to the caller's window only when the opened window is still the current one, and otherwise it selects window 3 again after the close. If closing has taken that window too, which could happen to one that belongs to the opened window, SelectWindowWithPanel fails and the caller's window is tried instead. If there was no window before the call, the number 0 is refused and the selection stays as closing left it.

Selecting a window is not quite enough, because the runtime also has a current panel. With 'r' the opened window's panel still exists, and it could remain current beside the caller's window. SelectWindowWithPanel therefore looks up the panel name in the selected window's record and selects that panel. If the name is blank or the panel is absent, it clears the current panel, so the next call cannot work on a panel of the wrong window. The name is copied to a local array first, in the same way the open branch already copies its panel name.

The place of the new step matters in two respects. It has to come after Converse, since Converse writes the ending key into the block and needs the window to do its work. It also comes after RuntimeMode is put back, so that the close and the selection run under the mode the caller had set, as they would in a separate call. The answer of Converse is dropped today, and I leave that alone: the window is closed even when no input could be taken, because a pop-up that failed should not linger either.

Some combinations have no effect, and I state them in the comment above the function. With display 'o' the call returns directly after opening, so there is no input and the third letter does not apply. Without open 'y' no window was opened by this call, opened.number stays 0, and neither letter touches the caller's own window. A failed opening still returns RC_NOT_DONE from the same condition as now.

Tests should pin down the two-letter part first: the opened window is still there and current afterwards. Then 'y' with 'c' should leave the opened window's number absent and the earlier window and its panel current, with the key still readable in the block. 'y' with 'r' should leave both windows present and the earlier one current. Further cases are 'c' without 'y', which must close nothing, 'c' together with display 'o', which must leave the new window open, and 'c' when no window was current before the call. Since the event wait without a display answers a time-out, these cases can probably run unattended.

@@ -42,10 +42,51 @@
     DispatchInternalCall(LOAD_MENU, load);
 }
 
+// The window a call opened and the one that was current before it, by number; 0 stands for none.
+// Numbers and not records, because the records move when the window list changes.
+struct OpenedWindow {
+    int16_t number = 0;
+    int16_t caller = 0;
+};
+
+// Makes a window current together with the panel its record names. False, with the selection
+// kept, when there is no such window.
+bool SelectWindowWithPanel(int16_t number) {
+    if (number == 0 || SelectWindowByNumber(number) != 0) return false;
+    std::array<uint8_t, kNameLength> panel{};
+    CopyPart(ByteView(panel.data(), panel.size()), CurrentPointers().window.c.Sub(wc::panel, kNameLength));
+    // The panel of the window left behind must not stay current beside this one.
+    if (panel[0] <= ' ' || SelectPanelByName(panel.data()) != 0) ClearCurrentPanel();
+    return true;
+}
+
+// What the third option letter asks for once the input has ended: 'c' closes the opened window,
+// 'r' keeps it, and both go back to the caller's window. Any other letter changes nothing.
+void LeaveOpenedWindow(const OpenedWindow& opened, uint8_t after) {
+    if (opened.number == 0 || (after != 'c' && after != 'r')) return;
+    // The user may have moved the input to another window; that one then stays current.
+    const int16_t current = CurrentWindowNumber();
+    const int16_t next = current == opened.number ? opened.caller : current;
+    // An answer of 1 says that the window is gone already, which is what was wanted.
+    if (after == 'c') CloseWindow(opened.number);
+    // The close may have taken the next window along; the caller's is then the one to return to.
+    if (!SelectWindowWithPanel(next)) SelectWindowWithPanel(opened.caller);
+}
+
 }  // namespace
 
 int16_t HandleConverse(uint8_t* block) { return Converse(block); }
 
+// Brings a panel up and takes the input on it. The option letters, by their place in the option
+// part:
+//   0 open     'y' the panel in a new window; 'x' the panel in the current window, with its row
+//              and column words set to 0 and its caption given to the window
+//   1 display  'o' only open the new window and return without input; 't' always repaint;
+//              'n' do not show an existing window
+//   2 after    'c' close the new window after the input; 'r' keep it open; both make the window
+//              that was current before the call current again
+// The third letter acts only on a window that 'y' opened, and not together with 'o', where no
+// input takes place.
 int16_t HandleDisplayAndConverse(uint8_t* block) {
     const CompositeBlock converse(block);
     const ByteView table = converse.Table(), name = converse.PartC().Sub(0, kNameLength);
@@ -55,20 +96,28 @@
     // 174.
     const size_t positionAt = kResultWordSize + size(0) + size(1) + size(2);
     const size_t optionsAt = positionAt + size(kPositionWord);
+    // A letter past the end of the caller's option part reads as 0, so a part of two letters asks
+    // for nothing after the input.
     auto option = [&](size_t i) -> uint8_t { return size(kOptionWord) > i ? block[optionsAt + i] : 0; };
     // The move block as the caller gave it, zero-padded to its three words.
     uint8_t move[kMoveBlockSize] = {};
     // A short or absent position part leaves zeros behind, and mode 0 means no move.
     std::memcpy(move, block + positionAt, std::min(size(kPositionWord), kMoveBlockSize));
     const bool moves = LoadI16(move) != 0;
-    const uint8_t open = option(0), display = option(1);
+    // All three are taken before the converse, which writes its answer into the same block.
+    const uint8_t open = option(0), display = option(1), after = option(2);
+    OpenedWindow opened;
 
     if (open == 'y') {
         std::array<uint8_t, kNameLength> panel{};
         CopyPart(ByteView(panel.data(), panel.size()), name);
+        // Noted before the opening, which makes the new window the current one.
+        opened.caller = CurrentWindowNumber();
         if (panel[0] <= ' ' || OpenPanelWindow(panel.data(), moves ? move : nullptr, 0, 0) != RC_OK)
             return RC_NOT_DONE;
+        // Without input there is no "after the input": the window stays open and current.
         if (display == 'o') return RC_OK;
+        opened.number = CurrentWindowNumber();
     } else {
         // A named panel is loaded only if it cannot be selected; a blank name keeps the current
         // panel, and without one the call fails.
@@ -120,6 +169,9 @@
     // input is read from the block.
     Converse(block);
     if (areasSwitched) t.RuntimeMode = static_cast<int16_t>(t.RuntimeMode | 1);
+    // Last, so that closing and selecting run under the caller's own mode, as separate calls
+    // would.
+    LeaveOpenedWindow(opened, after);
     return RC_OK;
 }
 
